The limits of the numeric layout options are typed by hand in the help and in the refusals, apart from the constants that check the values. If a limit changes, the program keeps telling users the old one. Also, when readLayoutFlags refuses a command line because of a bad value, the good values read before it are already in the caller's layout. The stated limits and defaults should follow the values the program really uses, with today's wording unchanged. A refusal should leave the caller's layout and column count exactly as they came in.

The same limit is stated in up to three places today. For the glyph width, readLayoutFlags checks with whole(minGlyphWidth, maxGlyphWidth), its refusal says "a whole number from 1 to 32", and layoutOptions says "1 to 32 (default 8)" in the help. The check follows the constants, while both texts are literals. The sheet's columns are in the same position, with 1 to 64 and a default of 32 written out.

The byte and row limits have this problem too. The refusals for --glyph-bytes and --strike both contain 262144, although the checks use maxRomSize. The refusal for --split says 1 to 31, although parseSplit checks against maxGlyphHeight - 1. If one of those constants changes, the code compiles and checks correctly, and the text is silently wrong. A user would then be refused with a message that contradicts the refusal.

The second weakness is in how readLayoutFlags hands over its results. It writes each good value straight into the caller's layout, but looks at refused only after the last option. The comment there admits it: a caller that gets a reason back must not use the layout. That is a rule every caller has to remember, and the function can easily make it unnecessary.

For the limits I want one small type, WholeRange, that holds least and most, and can both check a text and word itself. Its call operator passes the text to parseWholeNumber, and words() gives "1 to 32". Since optionValue takes any callable that returns an optional, a range can be passed as the parser directly. The whole lambda then has no work left, so it goes away.

A simpler way would be to keep the lambda and insert the constants into each text with arg. That would fix the numbers, but each option would still name its constants once for the check and again for the wording, so the two could still be paired wrongly. With a named range, widthRange is what the help, the refusal and the check all refer to, and the pair of limits is written once.

I also consider one table that holds the help, the parser and the assignment of every layout option. It would bring more into one place, but the options differ too much: two are switches, two fill a pair of fields, and --columns does not belong to GlyphLayout at all. The table would need function pointers or member pointers for those cases. The explicit sequence of reads is easier to follow, so I keep it and its order.

There are five ranges. widthRange and columnsRange take the existing minimum and maximum constants. romBytesRange runs from 1 to maxRomSize and serves both --glyph-bytes and the pitch of --strike, which have the same limits today. stripGlyphsRange replaces mostGlyphs and keeps its upper limit of maxRomSize * 8. splitRowsRange runs from 1 to maxGlyphHeight - 1, exactly what parseSplit checks now.

The defaults in the help need the same treatment. The width's default comes from GlyphLayout().width, and the columns' default from DisplayOptions().columns, because DisplayOptions is the record the command line fills. glyphsPerRow in the geometry header is also 32, but it is the sheet geometry's own constant, and taking it would tie the help to a number that the command line does not start from.

For the handover I read into a copy of the layout and a copy of the column count, and assign both back only after refused is empty and layoutProblem has found nothing. The copy has to start from the caller's layout and not from a fresh GlyphLayout, because the height is already set there. An option left out must also leave its field as it came, and starting from the caller's values gives that without further code. The command line passes result.display.layout and result.display.columns directly, so on success it gets the same values as before.

Take --glyph-width 16 --columns 65 with a layout that comes in 8 wide and a column count of 32. Under the present lines layout.width becomes 16, then the columns are refused, and the function returns "--columns wants a whole number from 1 to 64, not '65'." with the width of 16 left behind. Under the new lines the message is the same, character for character, but the caller still holds a width of 8 and 32 columns.

The two switches show the same effect in a less obvious way. layout.invert and layout.columnMajor are assigned whether their options are set or not, so a refused call can also clear a true value that the caller had put there. When they are assigned in the copy, that happens only on success. A successful read still sets both from the parser, so leaving --invert out still means false.

The wording must not move, since users and probably some tests rely on it. Calling words() on romBytesRange gives "1 to 262144", because QString::arg with an int and a plain %1 adds no group separators. Inserted in the --strike text this yields "the bytes of a row, 1 to 262144, and optionally ,glyphs", the same as the literal now. The width's help comes out as "Reads glyphs W pixels wide, 1 to 32 (default 8)." again.

In parseStrike the missing column count must stay a plain 0 that never goes through the range, since stripGlyphsRange starts at 1 and would refuse it. So the conditional keeps std::optional<int>(0) for a single part. "32" therefore still gives a pitch of 32 and no columns, while "32,0" and "32," are still refused. Both branches remain std::optional<int>, so nothing changes for the code that dereferences them.

A test should pin down the refusal texts at both edges, for instance a width of 0 and one of 33, and check that 1 and 32 still pass. It should also call readLayoutFlags with a good width followed by a bad column count, and compare the layout and the columns with copies taken before the call. A third case should have values that are each good but do not go together, because that refusal comes from layoutProblem and takes a different way out. The comments that describe the half-filled layout have to change as well, since a caller no longer has to beware of it.

@@ -2,7 +2,9 @@
  * Turns the command line's layout options into a GlyphLayout and back into arguments.
  * readLayoutFlags first refuses options that exclude each other, then parses each value by itself,
  * and last has layoutProblem check the values against one another. The parse functions answer
- * nothing for bad text; what was expected is worded in readLayoutFlags. The glyph height is not
+ * nothing for bad text; what was expected is worded in readLayoutFlags. The limits named there and
+ * in the help are those of the WholeRange constants, which check the numbers too. The caller's
+ * layout and columns change only when nothing is refused. The glyph height is not
  * read here: the caller must have set it in the layout before, as the check of --split compares
  * with it.
  */
@@ -18,8 +20,27 @@
 
 namespace {
 
+// The limits of a whole number on the command line. The check, the refusal and the help all take them
+// from here, so that no text can name other limits than those in force.
+struct WholeRange {
+    int least;
+    int most;
+
+    // The number, or nothing when the text is none or lies outside the limits. As a call operator, so
+    // that a range can be handed to optionValue as the parser.
+    std::optional<int> operator()(const QString& text) const { return parseWholeNumber(text, least, most); }
+    // "1 to 32", to be put into a sentence.
+    QString words() const { return QStringLiteral("%1 to %2").arg(least).arg(most); }
+};
+
+constexpr WholeRange widthRange{minGlyphWidth, maxGlyphWidth};
+constexpr WholeRange columnsRange{minColumns, maxColumns};
+// The bytes from glyph to glyph and the bytes of a strike's row: neither can exceed the largest window.
+constexpr WholeRange romBytesRange{1, maxRomSize};
 // The most glyphs data of the largest window could hold: one pixel each.
-constexpr int mostGlyphs = maxRomSize * 8;
+constexpr WholeRange stripGlyphsRange{1, maxRomSize * 8};
+// At least one row of the tallest glyph must be left for the second region.
+constexpr WholeRange splitRowsRange{1, maxGlyphHeight - 1};
 
 // The arrangements that place a glyph's rows each their own way: any two of them together say nothing.
 std::optional<QString> exclusionProblem(const QCommandLineParser& parser) {
@@ -64,7 +85,10 @@
 
 QList<QCommandLineOption> layoutOptions() {
     return {
-        {option::glyphWidth, QStringLiteral("Reads glyphs W pixels wide, 1 to 32 (default 8)."),
+        {option::glyphWidth,
+         QStringLiteral("Reads glyphs W pixels wide, %1 (default %2).")
+             .arg(widthRange.words())
+             .arg(GlyphLayout().width),
          QStringLiteral("W")},
         {option::bitOrder, QStringLiteral("The bit of a byte with its first pixel."),
          QStringLiteral("msb|lsb")},
@@ -73,7 +97,10 @@
         {option::glyphBytes, QStringLiteral("Bytes from one glyph to the next."), QStringLiteral("N")},
         {option::strike, QStringLiteral("Glyphs side by side in rows of P bytes."), QStringLiteral("P[,C]")},
         {option::split, QStringLiteral("Rows from K on come D bytes further on."), QStringLiteral("K,D")},
-        {option::columns, QStringLiteral("Glyphs to a sheet row, 1 to 64 (default 32)."),
+        {option::columns,
+         QStringLiteral("Glyphs to a sheet row, %1 (default %2).")
+             .arg(columnsRange.words())
+             .arg(DisplayOptions().columns),
          QStringLiteral("N")},
     };
 }
@@ -101,11 +128,10 @@
 std::optional<StrikeShape> parseStrike(const QString& text) {
     const QStringList parts = text.split(QLatin1Char(','));
     if (parts.size() > 2) return std::nullopt;
-    const auto pitch = parseWholeNumber(parts[0], 1, maxRomSize);
+    const auto pitch = romBytesRange(parts[0]);
     // "32" gives no column count, kept as 0; "32,20" gives 20. A typed 0 is refused, so 0 can only
     // mean left out, and "32," fails on its empty second part.
-    const auto columns =
-        parts.size() == 2 ? parseWholeNumber(parts[1], 1, mostGlyphs) : std::optional<int>(0);
+    const auto columns = parts.size() == 2 ? stripGlyphsRange(parts[1]) : std::optional<int>(0);
     if (!pitch || !columns) return std::nullopt;
     return StrikeShape{*pitch, *columns};
 }
@@ -113,7 +139,7 @@
 std::optional<SplitShape> parseSplit(const QString& text) {
     const QStringList parts = text.split(QLatin1Char(','));
     if (parts.size() != 2) return std::nullopt;
-    const auto rows = parseWholeNumber(parts[0], 1, maxGlyphHeight - 1);
+    const auto rows = splitRowsRange(parts[0]);
     const auto distance = parseOffset(parts[1]);
     if (!rows || !distance || *distance < 1) return std::nullopt;
     return SplitShape{*rows, *distance};
@@ -121,44 +147,51 @@
 
 std::optional<QString> readLayoutFlags(const QCommandLineParser& parser, GlyphLayout& layout, int& columns) {
     if (const auto problem = exclusionProblem(parser)) return problem;
-    // Shared by the optionValue calls and looked at once, after the last. By then good values may
-    // already be in layout, so a caller that gets a reason back must not use it.
+    // The values are read into copies, handed over only at the end: a caller that gets a reason back
+    // finds its layout and columns as they were. The copy brings along the height set before.
+    GlyphLayout read = layout;
+    int readColumns = columns;
+    // Shared by the optionValue calls and looked at once, after the last.
     std::optional<QString> refused;
-    const auto whole = [](int least, int most) {
-        return [least, most](const QString& text) { return parseWholeNumber(text, least, most); };
-    };
-    if (const auto width =
-            optionValue(parser, option::glyphWidth, QStringLiteral("a whole number from 1 to 32"),
-                        whole(minGlyphWidth, maxGlyphWidth), refused))
-        layout.width = *width;
+    if (const auto width = optionValue(parser, option::glyphWidth,
+                                       QStringLiteral("a whole number from %1").arg(widthRange.words()),
+                                       widthRange, refused))
+        read.width = *width;
     if (const auto order =
             optionValue(parser, option::bitOrder, QStringLiteral("msb or lsb"), parseBitOrder, refused))
-        layout.bitOrder = *order;
+        read.bitOrder = *order;
     // These two switches are assigned whether set or not, while an option with a value leaves its
     // field as it came when optionValue gives nothing.
-    layout.invert = parser.isSet(option::invert);
-    layout.columnMajor = parser.isSet(option::columnMajor);
-    if (const auto bytes = optionValue(parser, option::glyphBytes,
-                                       QStringLiteral("a whole number of bytes from 1 to 262144"),
-                                       whole(1, maxRomSize), refused))
-        layout.glyphBytes = *bytes;
+    read.invert = parser.isSet(option::invert);
+    read.columnMajor = parser.isSet(option::columnMajor);
+    if (const auto bytes =
+            optionValue(parser, option::glyphBytes,
+                        QStringLiteral("a whole number of bytes from %1").arg(romBytesRange.words()),
+                        romBytesRange, refused))
+        read.glyphBytes = *bytes;
     if (const auto strike = optionValue(
-            parser, option::strike, QStringLiteral("the bytes of a row, 1 to 262144, and optionally ,glyphs"),
+            parser, option::strike,
+            QStringLiteral("the bytes of a row, %1, and optionally ,glyphs").arg(romBytesRange.words()),
             parseStrike, refused)) {
-        layout.strikePitch = strike->pitch;
-        layout.strikeColumns = strike->columns;
+        read.strikePitch = strike->pitch;
+        read.strikeColumns = strike->columns;
     }
-    if (const auto split = optionValue(parser, option::split,
-                                       QStringLiteral("rows from 1 to 31, a comma and a distance in bytes"),
-                                       parseSplit, refused)) {
-        layout.splitRows = split->rows;
-        layout.splitDistance = split->distance;
+    if (const auto split = optionValue(
+            parser, option::split,
+            QStringLiteral("rows from %1, a comma and a distance in bytes").arg(splitRowsRange.words()),
+            parseSplit, refused)) {
+        read.splitRows = split->rows;
+        read.splitDistance = split->distance;
     }
-    if (const auto n = optionValue(parser, option::columns, QStringLiteral("a whole number from 1 to 64"),
-                                   whole(minColumns, maxColumns), refused))
-        columns = *n;
+    if (const auto n = optionValue(parser, option::columns,
+                                   QStringLiteral("a whole number from %1").arg(columnsRange.words()),
+                                   columnsRange, refused))
+        readColumns = *n;
     if (refused) return refused;
-    return layoutProblem(layout);
+    if (const auto problem = layoutProblem(read)) return problem;
+    layout = read;
+    columns = readColumns;
+    return std::nullopt;
 }
 
 QStringList layoutArguments(const GlyphLayout& layout) {
